The schema tests let some faulty rows through. A property row with no default is skipped before its value list and its default number are looked at, and an enumeration that lists a value twice can still pass. One broken enumeration also ends the whole test, which hides faults in later classes. Please check each row of each class fully, with one bad row not stopping the others. Also cover, across the table, looking properties up by class and by name alone, paper numbers being unique, and defaults being what the saver leaves out.

The schema is one table that several parts of the program rely on, so a wrong row does its damage far from where it is written. The tests are the place to catch that, and the per-row checks in `RowsAgreeWithThemselves` have gaps that come from how the loop is arranged rather than from what it means to verify.

The first gap is the early `continue` for `!p->hasDefault()`. It comes before the switch, which is right for the checks on the default, but it also comes before the final check that a row which is not an `Enum` has no `values`. That last check has nothing to do with defaults, yet a row without one never reaches it. The same jump lets an `Enum` row with no default escape the check that it has any values.

Take a `Length` row whose `defaultText` is empty but whose `defaultValue` is 5. Under the present lines the loop checks its name and its lookup, then continues, and the test passes. Code that reads the number without asking `hasDefault()` would get 5 for a property that claims to have no default. With the new lines the row is expected to hold 0.0, so the 5 is reported together with the class and property name.

The second gap is in the enumeration case. It checks that the default index lies inside `values` and that the value there equals `defaultText`, and it says nothing about the other entries. Suppose the values are a, b, b with default index 1. The index is in range and `values[1]` equals the default text, so the present lines pass. The third entry is dead, though, because a lookup by text should settle on the first b.

I therefore ask `enumIndex` for each value and expect its own position. In that example the last b is expected at 2 and probably comes back as 1, so the duplicate fails the test. Going through `enumIndex` is better than comparing the strings with each other, because it exercises the function that turns template text into an index. The values I know of in the program's enumerations are distinct within each list, so the stricter check should hold for the table as it stands.

The third problem is how a failure behaves. `ASSERT_FALSE` and `ASSERT_LT` return from the function that contains them, and today that function is the test body inside two nested loops. One enumeration with an index out of range stops the test, and the remaining rows and classes go unexamined. The assertions themselves are needed, since indexing `values` after such a failure would be undefined behaviour.

Moving the row checks into a helper, `checkRow`, solves this with little machinery. A fatal failure then returns from the helper, and the loop goes on with the next property. I considered turning the assertions into expectations with guards around the indexing, but that adds nesting to a switch that is already deep. The helper returns `void`, as gtest requires of a function that uses `ASSERT_` macros, and it takes `where` so that messages still name the row.

Inside the helper the question of values comes first and applies to each row: an `Enum` must have values and a default, and any other type must have none. Only after that does a row without a default leave early. The comparisons for `Enum`, `Bool` and the four numeric types keep their meaning, including the `ok` flag from `parseTemplateNumber`, so no existing check gets weaker.

The loop already compares `c.property(p->name)` with the row, but the free function `findProperty` takes a class name and is a separate way in. I add the same comparison for it next to the existing one. Its documented fallback needs a test of its own: for a class the schema does not know, it gives the first row of that name in the table. This matters for a name such as Stretched, which has different defaults for bands and pictures.

For that fallback I walk the classes in table order and remember the names already met. The first row met for a name must be the one returned for `TfrxSomethingNew`. Writing the expected rows out by hand would be shorter for two or three names, but it would tie the test to today's order of classes. The walk derives the answer from the table and still fails if the lookup prefers a later row. A name that no class lists, `Frobnicate`, must give no row even for the memo class.

The loop over `paperSizes()` collects only what is offered, so an entry that is merely read passes through it unchecked. I add that a number occurs once, that looking it up gives an entry with that number, and that both dimensions are positive. The custom number must stay out of the table, because its size is meant to come from the page's own width and height. If a second entry numbered 9 were added without being offered, the present loop would not notice it, while the new one reports the number as listed twice.

For the saver I ask `isDefaultPropertyValue` about each row under its own class. A row with a default is tested with its `defaultText` and must count as the default. A row without one is tested with "0" and must not, so a memo placed at Left 0 keeps that attribute. Had the function judged a picture's Stretched by the band's row, "True" would not count as its default and the test would name that class and property.

I call the function directly instead of building and saving a template for each row. The saver presumably decides through it, and the test that saves real XML stays in place to cover that connection. Saving a document per row would bring escaping and the nesting of objects into a question that is only about defaults. The value goes into the failure message, since the two kinds of row use different texts.

Two things deserve attention when this is built. The row comparisons use addresses, which works because the existing check already compares `p` with the result of `c.property` in that way. The wider checks also rest on the documented contract of the schema functions, so a failure should be read as a fault in the table or the lookup before the test is relaxed. No new header is needed, since `QSet` is already used here, and the opening comment has to mention the lookups that are now covered.

@@ -1,6 +1,7 @@
 // The template schema: it knows every class real templates use, its rows are consistent
-// with themselves, the paper sizes are the ones the engine and the page settings used, and
-// the saver and compiler take their defaults from it.
+// with themselves, a property is found by its class or by its name alone, the paper sizes
+// are the ones the engine and the page settings used, and the saver and compiler take
+// their defaults from it.
 #include "EngineTestSupport.h"
 #include "Template.h"
 #include "TemplateSchema.h"
@@ -23,6 +24,46 @@
         classes.insert(o.className(), file);
     for (const auto &c : o.children())
         collectClasses(*c, file, classes);
+}
+
+// One row of a class: an Enum alone has values, each found at its own index, and the
+// default says the same as text and as number. A fatal failure ends this row's checks only.
+void checkRow(const schema::Property &p, const QString &where)
+{
+    if (p.type == schema::PropertyType::Enum) {
+        ASSERT_FALSE(p.values.empty()) << qPrintable(where);
+        EXPECT_TRUE(p.hasDefault()) << qPrintable(where);
+        // A value listed twice would be found at the first one's index.
+        for (size_t i = 0; i < p.values.size(); ++i)
+            EXPECT_EQ(int(i), p.enumIndex(p.values[i])) << qPrintable(where);
+    } else {
+        EXPECT_TRUE(p.values.empty()) << qPrintable(where);
+    }
+    if (!p.hasDefault()) {
+        EXPECT_EQ(0.0, p.defaultValue) << qPrintable(where);
+        return;
+    }
+    switch (p.type) {
+    case schema::PropertyType::Enum:
+        EXPECT_GE(p.defaultInt(), 0) << qPrintable(where);
+        ASSERT_LT(size_t(p.defaultInt()), p.values.size()) << qPrintable(where);
+        EXPECT_EQ(p.values[size_t(p.defaultInt())], p.defaultText) << qPrintable(where);
+        break;
+    case schema::PropertyType::Bool:
+        EXPECT_EQ(p.defaultBool() ? u"True" : u"False", p.defaultText) << qPrintable(where);
+        break;
+    case schema::PropertyType::Length:
+    case schema::PropertyType::Integer:
+    case schema::PropertyType::Flags:
+    case schema::PropertyType::Colour: {
+        bool ok = false;
+        EXPECT_EQ(p.defaultValue, parseTemplateNumber(p.defaultText, &ok)) << qPrintable(where);
+        EXPECT_TRUE(ok) << qPrintable(where);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -70,35 +111,26 @@
             EXPECT_FALSE(names.contains(p->name.toString())) << "listed twice: " << qPrintable(where);
             names.insert(p->name.toString());
             EXPECT_EQ(p, c.property(p->name)) << qPrintable(where);
-            if (!p->hasDefault())
+            EXPECT_EQ(p, schema::findProperty(c.name, p->name)) << qPrintable(where);
+            checkRow(*p, where);
+        }
+    }
+}
+
+// For a class the schema does not know, a property is the first row of its name in the table.
+TEST(TemplateSchema, AnUnknownClassTakesTheFirstRowOfAName)
+{
+    QSet<QString> seen;
+    for (const schema::ClassInfo &c : schema::classes()) {
+        for (const schema::Property *p : c.properties) {
+            const QString name = p->name.toString();
+            if (seen.contains(name))
                 continue;
-            switch (p->type) {
-            case schema::PropertyType::Enum:
-                ASSERT_FALSE(p->values.empty()) << qPrintable(where);
-                EXPECT_GE(p->defaultInt(), 0) << qPrintable(where);
-                ASSERT_LT(size_t(p->defaultInt()), p->values.size()) << qPrintable(where);
-                EXPECT_EQ(p->values[size_t(p->defaultInt())], p->defaultText) << qPrintable(where);
-                break;
-            case schema::PropertyType::Bool:
-                EXPECT_EQ(p->defaultBool() ? u"True" : u"False", p->defaultText) << qPrintable(where);
-                break;
-            case schema::PropertyType::Length:
-            case schema::PropertyType::Integer:
-            case schema::PropertyType::Flags:
-            case schema::PropertyType::Colour: {
-                bool ok = false;
-                EXPECT_EQ(p->defaultValue, parseTemplateNumber(p->defaultText, &ok)) << qPrintable(where);
-                EXPECT_TRUE(ok) << qPrintable(where);
-                break;
-            }
-            default:
-                break;
-            }
-            if (p->type != schema::PropertyType::Enum) {
-                EXPECT_TRUE(p->values.empty()) << qPrintable(where);
-            }
-        }
-    }
+            seen.insert(name);
+            EXPECT_EQ(p, schema::findProperty(u"TfrxSomethingNew", p->name)) << qPrintable(name);
+        }
+    }
+    EXPECT_FALSE(schema::findProperty(u"TfrxMemoView", u"Frobnicate"));
 }
 
 // The two lists the engine and the page settings kept before the schema: every size either
@@ -130,7 +162,14 @@
     }
     // What the page settings offer, in their order.
     QStringList offered;
+    QSet<int> numbers;
     for (const schema::Paper &p : schema::paperSizes()) {
+        EXPECT_FALSE(numbers.contains(p.number)) << "listed twice: " << p.number;
+        numbers.insert(p.number);
+        EXPECT_NE(schema::kCustomPaperSize, p.number); // its size is the page's own
+        EXPECT_EQ(p.number, schema::paperSize(p.number).number);
+        EXPECT_GT(p.widthMm, 0) << p.number;
+        EXPECT_GT(p.heightMm, 0) << p.number;
         if (p.offered)
             offered.append(QStringLiteral("%1 %2").arg(p.number).arg(p.name.toString()));
     }
@@ -175,6 +214,20 @@
     }
 }
 
+// Over the whole table: a row's default counts as one to leave out for its class, and a
+// row without a default has no such value, not even "0".
+TEST(TemplateSchema, EveryRowsDefaultCountsAsDefaultForItsClass)
+{
+    for (const schema::ClassInfo &c : schema::classes()) {
+        for (const schema::Property *p : c.properties) {
+            const QString where = c.name.toString() + u'.' + p->name.toString();
+            const QStringView value = p->hasDefault() ? p->defaultText : QStringView(u"0");
+            EXPECT_EQ(p->hasDefault(), isDefaultPropertyValue(c.name, p->name, value))
+                << qPrintable(where) << "=" << qPrintable(value.toString());
+        }
+    }
+}
+
 // The compiler's enumerations take their values by the schema's order.
 TEST(TemplateSchema, EnumerationIndexesFollowTheValues)
 {
